The BMP builder describes its headers in several ways that have to agree. Fields are appended in order and partly overwritten afterwards, and an array entry's pixel offset is read back out of the finished bitmap. A signature shorter than two characters breaks this: all later fields move forward, the default offset and file size no longer fit the data, and an array entry gets a wrong pixel offset. Header fields should stand at fixed positions whatever the signature, with missing signature characters stored as zero bytes. Files with a signature of two or more characters must stay byte for byte the same.

The builder uses three techniques for its headers today. `info_header` appends field after field to a string, resizes the string to the wanted length, and then patches masks, colour space and intent with `set32` at literal positions. `build_bmp` counts the file header as `kFileHeaderBytes` and appends its fields separately, and the comment on the constant admits that both must agree. `build_array` appends an entry header, but first takes the pixel offset apart from bytes 10 to 13 of a finished bitmap, adds `base` and writes it back.

Appending makes the position of a field depend on everything written before it. For almost all of the file header that is harmless, because the widths are fixed. The signature is the exception. `s.signature.substr(0, 2)` cuts a long text but leaves a short one short, and the comment above it says that a shorter one would shift all the fields after it. The computed `start` still counts 14 bytes, so the default offset and the default file size are then both wrong.

Take an 8-bit bitmap with a 40-byte header, 256 palette entries, 64 pixel bytes and the signature "B". Today the file size goes to byte 1 and the offset to byte 9. The stored offset is 1078, while the pixels begin at byte 1077. The stored file size is 1142, but the file has 1141 bytes. So a test that only wants a broken signature also gets a displaced header and two values that do not match the data.

As the first entry of an array the same bitmap fares worse. Its offset bytes 0x36, 0x04, 0, 0 stand at 9 to 12, but `build_array` reads 10 to 13 and so picks up the first byte of the information header as well. It adds 14 to that mixture and writes it back. The offset field then holds 0x36, 0x12, 0, 0, which is 4662 instead of the intended 1092. The read-back relies on a fixed position that `build_bmp` does not guarantee.

The cause is the same in both cases: no code owns the shape of a header. I therefore want a small class, `HeaderBytes`, that is created with its final length, is zero throughout, and takes each field together with its position. The order of the calls then stops mattering, reserved fields need no writes of their own, and the length of a header is settled when it is created. All headers in the builder can use it, including the 12-byte one and the array entry.

A smaller remedy would be to pad the signature to two characters in `build_bmp`. That cures the example, but it leaves the duplicate count and the read-back in place, and the next field of variable length would bring the fault back. Rejecting a short signature does not suit this builder either, because contradictory and damaged input is what it exists to produce. Filling the missing characters with zero bytes keeps the file malformed in exactly the respect that was asked for.

The class needs one rule for fields that do not fit. Header sizes from 16 to 39 currently come from writing 40 bytes and cutting the string, which can split a field. `HeaderBytes` checks the bound for each byte, so bytes past the end are dropped and the rest of the field remains. With a header size of 18, the first two bytes of `compression` survive at 16 and 17, just as they do after today's `resize`. A header size of 16 still ends directly after the depth field.

The same rule removes a special case for the masks. Today three masks are written from byte 40, and the alpha mask is written at 52 only if the header has at least 56 bytes. I can let one loop write four masks, because in a 52-byte header the fourth starts at the end and disappears. The `holds_masks` condition must stay, however, since a 64-byte header has the room but must not hold masks. The conditions for colour space and intent stay as well: a header of 112 to 123 bytes has room for the intent at byte 108, yet gets none today.

For the array, the cleaner source of the pixel offset is the place where it is first computed. An internal function `bitmap_at` takes the record and the number of bytes in front of the bitmap, and adds that base before the file header is written. `build_bmp` becomes a call with base 0, and `build_array` passes the current output length plus its 14-byte entry header. Nobody has to decode the finished bytes any more.

The treatment of zero needs care here. Today an offset explicitly given as 0 is not shifted, while a default or any other given offset is. In `bitmap_at` I can test the chosen value itself, because a default offset counts at least the 14-byte file header and therefore is not 0 for a real bitmap. A given offset close to the 32-bit limit wraps around in the addition as before, since both sides are still `uint32_t`. The file size field is not shifted, which also matches what `build_array` leaves alone now.

Masks, palette and gap can move into a helper called `tables`, because `bitmap_at` needs their total length before it can fill in the file header. The helper must receive the length of the header really written and not `header_size`. A size field of 200 produces a 40-byte header, and its masks still have to follow it. That decision is already explained by the comment beside the condition, so both remain together.

With well-formed signatures nothing may change. For the bitmap above with "BM", the single file keeps offset 1078 and size 1142. In an array of two such bitmaps, the first entry has base 14 and offset 1092, and its next-entry field is 1156. The second bitmap has base 1170 and offset 2248, and its next-entry field is 0. The present and the new code give the same values here, because the sums are the same and only the moment of the addition differs.

With the signature "B", the new file has 0x42 and 0 in its first two bytes, the size 1142 at byte 2 and the offset 1078 at byte 10. The file really is 1142 bytes long and the pixels really begin at 1078. As the first array entry its offset is 1092, the same as for a full signature. This is a visible difference for anyone who passes a short signature, so whether a test or a seed does so still has to be checked. A reader that checks the first two bytes probably refuses both forms.

The public functions keep their signatures, so callers such as the seed generator and the reader tests need no adjustment. Tests should pin the one-character signature, alone and as an array entry, by comparing the fields at bytes 2 and 10 with the real size and pixel position. A comparison of complete output would be useful for header sizes 12, 16, 18, 52, 56, 64, 108, 120 and 124, as these cover the cut fields, the dropped alpha mask and the conditions for the later fields. An array entry with an explicit offset of 0 belongs there too.

@@ -1,10 +1,11 @@
 /*
- * Turns a BmpFields record into the bytes of a BMP file, lowest byte first. build_bmp takes the
- * header from info_header and collects masks, palette and gap behind it before writing anything,
+ * Turns a BmpFields record into the bytes of a BMP file, lowest byte first. Every header is a
+ * HeaderBytes block of fixed length with its fields written at their positions. bitmap_at builds
+ * one bitmap for a given place in the file; it collects header, masks, palette and gap first,
  * because the default offset and file size depend on their lengths. Values set in the record go in
  * as given, even when they contradict the data, which is how malformed files are made. build_array
- * joins such files and shifts their pixel offsets. The other functions prepare pixels, streams and
- * palettes for the record.
+ * joins such bitmaps, with pixel offsets that count from the start of the whole file. The other
+ * functions prepare pixels, streams and palettes for the record.
  */
 #include "bmp_builder.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Signature 2, file size 4, two reserved fields of 2 and the offset 4. build_bmp counts with this
-// before it writes them, so both must agree.
+// Signature at 0, file size at 2, two reserved fields at 6 and 8, pixel offset at 10. bitmap_at
+// makes the file header this long and counts the default offset with it.
 const uint32_t kFileHeaderBytes = 14;
 const uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 const uint32_t kIntentImages = 4;
@@ -30,10 +31,31 @@
     put16(out, v >> 16);
 }
 
-// Overwrites four bytes in place and does not extend the string, so at + 4 must lie within it.
-void set32(std::string& out, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A header of fixed length, zero wherever no field is written. Each field goes to its own position,
+// so the order of the calls does not matter. Bytes past the end are dropped, which can cut a field
+// in the middle.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::size_t size) : bytes_(size, '\0') {}
+
+    // Always takes the first two bytes: a longer text is cut, a shorter one leaves zeros behind it.
+    void set_signature(const std::string& text) {
+        for (std::size_t i = 0; i < 2 && i < text.size(); ++i) set(i, 1, static_cast<uint8_t>(text[i]));
+    }
+    void set16(std::size_t at, uint32_t v) { set(at, 2, v); }
+    void set32(std::size_t at, uint32_t v) { set(at, 4, v); }
+
+    const std::string& str() const { return bytes_; }
+
+private:
+    void set(std::size_t at, std::size_t count, uint32_t v) {
+        for (std::size_t i = 0; i < count && at + i < bytes_.size(); ++i) {
+            bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::string bytes_;
+};
 
 // Missing masks count as zero, so a record with three masks gets an empty alpha mask.
 uint32_t mask_at(const std::vector<uint32_t>& masks, std::size_t i) { return i < masks.size() ? masks[i] : 0; }
@@ -43,55 +65,52 @@
 bool holds_masks(uint32_t size) { return size == kV2Header || size == kV3Header || (size > 64 && size <= kV5Header); }
 
 std::string info_header(const BmpFields& s) {
-    std::string info;
     if (s.header_size == kCoreHeader) {
-        put32(info, s.header_size);
+        HeaderBytes core(kCoreHeader);
+        core.set32(0, s.header_size);
         // This layout has 16-bit sides, and only the low half is kept: a height of -8 is stored as
         // 65528. Compression, image size and colour count have no field here.
-        put16(info, static_cast<uint32_t>(s.width));
-        put16(info, static_cast<uint32_t>(s.height));
-        put16(info, s.planes);
-        put16(info, s.bpp);
-        return info;
-    }
-    put32(info, s.header_size);
-    put32(info, static_cast<uint32_t>(s.width));
-    put32(info, static_cast<uint32_t>(s.height));
-    put16(info, s.planes);
-    put16(info, s.bpp);
-    put32(info, s.compression);
-    put32(info, s.image_size ? *s.image_size : static_cast<uint32_t>(s.pixels.size()));
-    put32(info, s.x_ppm);
-    put32(info, s.y_ppm);
-    put32(info, s.colors_used ? *s.colors_used : static_cast<uint32_t>(s.palette.size()));
-    put32(info, s.important);
+        core.set16(4, static_cast<uint32_t>(s.width));
+        core.set16(6, static_cast<uint32_t>(s.height));
+        core.set16(8, s.planes);
+        core.set16(10, s.bpp);
+        return core.str();
+    }
     // Longer headers: masks, then (V4, V5) colour space and rendering intent;
     // endpoints, gamma and profile stay zero. A header of some other size is
     // filled with zeros up to its size, or cut to it from 16 to 39 bytes;
     // one below 16 (other than 12) or above 124 keeps the 40-byte layout,
     // so only its size field is odd.
     uint32_t full = s.header_size < 16 || s.header_size > kV5Header ? 40 : s.header_size;
-    // Pads or cuts. A size of 16 keeps the size, width, height, planes and depth fields, and 40001
-    // gives 40 bytes.
-    info.resize(full, '\0');
+    // A size of 16 keeps the size, width, height, planes and depth fields, and 40001 gives 40
+    // bytes.
+    HeaderBytes info(full);
+    info.set32(0, s.header_size);
+    info.set32(4, static_cast<uint32_t>(s.width));
+    info.set32(8, static_cast<uint32_t>(s.height));
+    info.set16(12, s.planes);
+    info.set16(14, s.bpp);
+    info.set32(16, s.compression);
+    info.set32(20, s.image_size ? *s.image_size : static_cast<uint32_t>(s.pixels.size()));
+    info.set32(24, s.x_ppm);
+    info.set32(28, s.y_ppm);
+    info.set32(32, s.colors_used ? *s.colors_used : static_cast<uint32_t>(s.palette.size()));
+    info.set32(36, s.important);
     if (holds_masks(full)) {
-        for (std::size_t i = 0; i < 3; ++i) set32(info, 40 + 4 * i, mask_at(s.masks, i));
-        // The alpha mask ends at byte 56, so a 52-byte header has no room for it.
-        if (full >= kV3Header) set32(info, 52, mask_at(s.masks, 3));
-    }
-    if (full >= kV4Header) set32(info, 56, kSrgbColourSpace);
-    if (full >= kV5Header) set32(info, 108, kIntentImages);
-    return info;
-}
-
-}  // namespace
-
-std::string build_bmp(const BmpFields& s) {
-    std::string info = info_header(s);
+        // The alpha mask starts at byte 52, so a 52-byte header drops it.
+        for (std::size_t i = 0; i < 4; ++i) info.set32(40 + 4 * i, mask_at(s.masks, i));
+    }
+    if (full >= kV4Header) info.set32(56, kSrgbColourSpace);
+    if (full >= kV5Header) info.set32(108, kIntentImages);
+    return info.str();
+}
+
+// What stands between the header and the pixels: masks the header does not hold, palette and gap.
+std::string tables(const BmpFields& s, uint32_t header_bytes) {
     std::string tail;
     // The length really written decides, not header_size: a size field of 200 gives a 40-byte
     // header, and its masks must follow it here.
-    if (!holds_masks(static_cast<uint32_t>(info.size()))) {
+    if (!holds_masks(header_bytes)) {
         for (uint32_t m : s.masks) put32(tail, m);
     }
     for (uint32_t c : s.palette) {
@@ -101,43 +120,48 @@
         if (s.header_size != kCoreHeader) put8(tail, 0);
     }
     tail += s.gap;
+    return tail;
+}
+
+// One bitmap with its file header, for a place `base` bytes into the file.
+std::string bitmap_at(const BmpFields& s, uint32_t base) {
+    const std::string info = info_header(s);
+    const std::string tail = tables(s, static_cast<uint32_t>(info.size()));
     // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
     uint32_t start = static_cast<uint32_t>(kFileHeaderBytes + info.size() + tail.size());
     uint32_t total = static_cast<uint32_t>(start + s.pixels.size());
-    // A longer signature is cut; a shorter one would shift all the fields after it.
-    std::string out = s.signature.substr(0, 2);
-    put32(out, s.file_size ? *s.file_size : total);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, s.offset ? *s.offset : start);
+    // The stored offset counts from the start of the file, whether it is the default or given. A
+    // given 0 stays 0.
+    uint32_t offset = s.offset ? *s.offset : start;
+    if (offset != 0) offset += base;
+    HeaderBytes head(kFileHeaderBytes);
+    head.set_signature(s.signature);
+    head.set32(2, s.file_size ? *s.file_size : total);
+    head.set32(10, offset);
+    std::string out = head.str();
     out += info;
     out += tail;
     out += s.pixels;
     return out;
 }
+
+}  // namespace
+
+std::string build_bmp(const BmpFields& s) { return bitmap_at(s, 0); }
 
 std::string build_array(const std::vector<BmpFields>& entries) {
     const std::size_t kEntryHeader = 14;
     std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string bitmap = build_bmp(entries[i]);
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        const uint32_t base = static_cast<uint32_t>(at + kEntryHeader);
-        // The bitmap's pixel offset counts from the start of the file.
-        if (!entries[i].offset || *entries[i].offset != 0) {
-            // Read back from the finished bytes, so default and given offsets are treated alike. A
-            // given 0 stays 0.
-            uint32_t offset = uint32_t(uint8_t(bitmap[10])) | uint32_t(uint8_t(bitmap[11])) << 8 |
-                              uint32_t(uint8_t(bitmap[12])) << 16 | uint32_t(uint8_t(bitmap[13])) << 24;
-            set32(bitmap, 10, offset + base);
-        }
+        const uint32_t base = static_cast<uint32_t>(out.size() + kEntryHeader);
+        const std::string bitmap = bitmap_at(entries[i], base);
         const bool last = i + 1 == entries.size();
-        out += "BA";
-        put32(out, 40);  // size of the OS/2 entry structure
+        HeaderBytes entry(kEntryHeader);
+        entry.set_signature("BA");
+        entry.set32(2, 40);  // size of the OS/2 entry structure
         // Where the next entry starts; 0 ends the chain.
-        put32(out, last ? 0 : static_cast<uint32_t>(base + bitmap.size()));
-        put16(out, 0);
-        put16(out, 0);
+        entry.set32(6, last ? 0 : static_cast<uint32_t>(base + bitmap.size()));
+        out += entry.str();
         out += bitmap;
     }
     return out;
